The benchmarks spell the alarm section names separately from the code that generates the alarm file, and the group write targets a fixed alarm number regardless of how many alarms exist. If these drift apart, a benchmark silently measures a missing section. Give the names one definition, and make the group write follow the alarm count.

The `AlarmFile` constructor writes each section header from the literal `"[Alarm"` plus the number. The read benchmark builds the same name again with `QStringLiteral("Alarm%1").arg(a)`, and the group write has `"Alarm5000"` as a third spelling. Nothing ties these together. `ReadString` returns its fallback for a missing value, and `IniBatch::Write` adds a missing section at the end of the file, so a mismatch raises no error and the benchmark simply times something else.

I put the name into a static `SectionName` on `AlarmFile`, because that struct decides what the file contains. The constructor and both benchmarks then use it. A shared prefix constant would be smaller, but each place would still have to join prefix and number correctly. The function returns a `QString`, since `ReadString` and `Write` take one, and the constructor converts it with `toLatin1()`, which is lossless for these ASCII names.

For `a` equal to 7, the constructor appends `[Alarm7]` and a line end today, and it appends the same bytes afterwards. The read for 7 still asks for `Alarm7`. The group write now asks for `SectionName(kAlarms / 2)`, which with 10000 alarms is `Alarm5000`, as before. With `kAlarms` lowered to 1000, the present code would write to `Alarm5000`, a section the file does not have, while the new code writes to `Alarm500`, which exists. Halving gives a valid alarm for any count from 2 up; a count of 1 would give 0, which is no use for this benchmark anyway.

The timed work should stay comparable. The read loop formats the name per iteration exactly as it does now, only inside the function. In the group write I build the name once before the loop, so that formatting it 34 times per batch does not enter the measurement. What remains is sharing a `QString` instead of using a literal, which is probably negligible beside replacing the file. No separate test seems necessary, but a run of the benchmarks should confirm that they still build and complete.

@@ -29,11 +29,18 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("alarms.ini"));
 
+    // The section of alarm `a`, which counts from 1 to kAlarms. The file written here and the
+    // benchmarks that use it both take the name from this function.
+    static QString SectionName(int a)
+    {
+        return QStringLiteral("Alarm%1").arg(a);
+    }
+
     AlarmFile()
     {
         QByteArray text;
         for (int a = 1; a <= kAlarms; ++a) {
-            text += "[Alarm" + QByteArray::number(a) + "]\r\n";
+            text += "[" + SectionName(a).toLatin1() + "]\r\n";
             for (const char* key : kKeys)
                 text += QByteArray(key) + "=" + QByteArray::number(a * 7 % 1000) + ",375\r\n";
         }
@@ -64,7 +71,7 @@
         // Cycles through 1..kAlarms: 0 becomes 1, 9999 becomes 10000, and 10000 becomes 1 again.
         a = a % kAlarms + 1;
         benchmark::DoNotOptimize(
-            ini.ReadString(QStringLiteral("Alarm%1").arg(a), QStringLiteral("RDateTime"), {}));
+            ini.ReadString(AlarmFile::SectionName(a), QStringLiteral("RDateTime"), {}));
     }
 }
 BENCHMARK(BM_ReadKeyOfUnchangedFile)->Unit(benchmark::kMicrosecond);
@@ -84,14 +91,15 @@
 {
     AlarmFile file;
     quarvel::IniFile ini(file.path);
+    // A section from the middle of the file, named outside the timed loop.
+    const QString section = AlarmFile::SectionName(kAlarms / 2);
     int n = 0;
     for (auto _ : state) {
         // All 34 keys of one section go into one batch that is applied once. The value ++n keeps
         // rising, so no write repeats an earlier value.
         quarvel::IniBatch batch;
         for (const char* key : kKeys)
-            batch.Write(QStringLiteral("Alarm5000"), QString::fromLatin1(key),
-                        QString::number(++n));
+            batch.Write(section, QString::fromLatin1(key), QString::number(++n));
         ini.Apply(batch);
     }
 }
